The two collection binding tests that compare pixels each spell out how a read-back plane is checked and how NoData cells are expected, and they have drifted: the single-function test never checks the plane's size, so a cropped result could pass. State that expectation once, so both tests check band count, size and NoData alike and differ only in their pixel formula.

Both pixel tests follow the same steps. They call `ReadThrough`, assert that one plane came back, and hand `ExpectPlane` a lambda that fetches `Elevation(0, x, y)`, turns 255.0 into `NAN` and otherwise applies arithmetic. Only that arithmetic belongs to the individual test: `(value + 10) * 3` for the chain of two functions and plain `value` for the single identity. The rest is copied, and the copies already differ, because the chain test asserts a width of 23 and a height of 17 while the single-function test asserts no size.

That difference matters because `ExpectPlane` walks the plane's own width and height, not those of the input. If the single-function test received a plane of 23 by 16 whose cells were right, it would pass today. An empty plane would pass too, since there would be no cell to compare. With the shared check, a height of 16 fails against 17 before any pixel is compared. An identity bound on this raster should keep its size, so I expect the stricter check to hold for the program as it stands.

I put the shared part in a fixture method, `ExpectReadThrough`, beside `ReadThrough`, which takes the function to read and the formula for a valid cell. Sharing just the NoData lambda would be smaller, but it would leave the plane assertions duplicated, and those are the part that drifted. Folding everything into `ReadThrough` would mix reading with judging, so I keep that method as it is and only correct its comment about who asserts the plane count. The formula can be a plain function pointer, because neither test's lambda needs to capture anything.

For valid cells the expected values do not change. Cell (1, 0) holds 4, so the chain test expects (4 + 10) * 3 = 42 both before and after, and the single-function test expects 4. For a cell where `Elevation` gives 255.0, both tests still expect `NAN`. The NoData test has to come before the formula: otherwise the chain would expect (255 + 10) * 3 = 795 there, which is neither NoData nor a value that fits a byte.

Moving the assertions has one side effect to handle. A fatal gtest assertion returns only from the function it stands in, so a wrong plane count or size inside the helper would no longer end the test that called it. The chain test goes on to query validity and the output description, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep the present early exit. In the single-function test the comparison is the last step, so a plain call is enough. Pixel mismatches are non-fatal today and stay so. No new test is needed, since the two existing ones exercise the helper with different formulas.

@@ -286,9 +286,23 @@
         auto dataset = BindDataset(function, m_input.Get());
         ComPtr<IRaster> raster;
         EXPECT_EQ(S_OK, dataset.As<IRasterDataset2>()->CreateFullRaster(raster.Put()));
-        // A raster that could not be made gives no planes, and the callers assert one plane before
-        // they index the result.
+        // A raster that could not be made gives no planes, and ExpectReadThrough asserts one plane
+        // before it indexes the result.
         return raster ? ReadRaster(raster.Get(), 8) : std::vector<Plane>{};
+    }
+
+    // Reads through function and expects the input's one band and size, NoData where the input has
+    // it, and formula of the elevation in every other cell.
+    void ExpectReadThrough(IRasterFunction* function, double (*formula)(double elevation))
+    {
+        const auto planes = ReadThrough(function);
+        ASSERT_EQ(1u, planes.size());
+        ASSERT_EQ(23, planes[0].width);
+        ASSERT_EQ(17, planes[0].height);
+        ExpectPlane(planes[0], [formula](LONG x, LONG y) {
+            const double elevation = Elevation(0, x, y);
+            return elevation == 255.0 ? NAN : formula(elevation);
+        });
     }
 
     // Members are destroyed in reverse order, so the dataset is let go before the folder that
@@ -303,16 +317,10 @@
     auto times = ArithmeticTemplate(toviRasterArithmeticTimes, 3);
     m_collection->Append(plus.Get());
     m_collection->Append(times.Get());
-    const auto planes = ReadThrough(m_collection.As<IRasterFunction>().Get());
-    ASSERT_EQ(1u, planes.size());
-    ASSERT_EQ(23, planes[0].width);
-    ASSERT_EQ(17, planes[0].height);
-    ExpectPlane(planes[0], [](LONG x, LONG y) {
-        // Cell (1, 0) holds 4, so the chain gives (4 + 10) * 3 = 42; in the opposite order it
-        // would give 22. The largest result is (40 + 10) * 3 = 150, which still fits a byte.
-        const double value = Elevation(0, x, y);
-        return value == 255.0 ? NAN : (value + 10) * 3;
-    });
+    // Cell (1, 0) holds 4, so the chain gives (4 + 10) * 3 = 42; in the opposite order it
+    // would give 22. The largest result is (40 + 10) * 3 = 150, which still fits a byte.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadThrough(m_collection.As<IRasterFunction>().Get(),
+                                              [](double value) { return (value + 10) * 3; }));
 
     // The collection is the last function: its validity and its output description.
     VARIANT_BOOL valid = VARIANT_FALSE;
@@ -342,12 +350,7 @@
     // The same collection was bound while empty; binding it again after this change has to pick up
     // the new function.
     m_collection->Append(NamedIdentity(L"only").Get());
-    const auto planes = ReadThrough(function.Get());
-    ASSERT_EQ(1u, planes.size());
-    ExpectPlane(planes[0], [](LONG x, LONG y) {
-        const double value = Elevation(0, x, y);
-        return value == 255.0 ? NAN : value;
-    });
+    ExpectReadThrough(function.Get(), [](double value) { return value; });
 }
 
 TEST_F(RasterFunctionCollectionBindTest, AFunctionThatCannotBindEndsTheChainWithItsCode)
